The blacklist window sometimes tells the operator things that do not match the database.
- A failed duplicate check lets an add go on as if the number were not listed, and a failed lookup of a picked search result is also reported as "not found".
- Editing a row that cannot be read opens an empty form.
- Editing an entry that has meanwhile left the list passes as saved.
- An import whose commit fails after an earlier error keeps its imported count.

Failures should be shown as failures. An edit of a vanished entry should be refused with a message and a reloaded list, and a failed import commit should count nothing as added.

The common cause of these problems is that the window reduces a database result to yes or no and loses the third case, in which the database gave no answer. In the add branch of `okbtnClick`, the flag `listed` is computed as `q.open() && q.rowCount() > 0`. When `open()` fails, the flag is false, which is the same value as for a number that is really absent. The comment above the branch even says that the add then goes on to the insert.

Suppose the operator adds 11010119800102001X and the select fails, for example because the database is busy. Under the present lines `listed` is false, the duplicate warning is skipped, and the code moves on to the check-digit question and the store. If the table has no unique key on the number, which still has to be checked, a second entry for the same person could result. With the new lines the lookup returns `Listed::Unknown`, the engine's text appears in an error box, and the add stops with the form still filled in.

I want three results here, so I add a small enum, `Listed`, and a function, `LookUpNumber`, in the anonymous namespace. A bool with a separate error string would also work, but then a caller can forget the string, and that is exactly the present mistake. The function is not a member because it needs nothing from the dialog except the connection, and a member would need a declaration in the class. It uses its own `DbQuery` instead of the shared `ADOQuery2`, so it cannot disturb a statement that another part of the window has prepared there.

Picking a search result has the same confusion in another form. `MoveTo` shows a lookup error itself and then returns false, because the position is -1. The search branch takes false to mean that the number is absent and shows "选定记录没找到". For a line starting with 11010119800102001X and a failing lookup, the operator therefore sees two boxes: the engine's failure, followed by a claim that the record was not found, which nobody has established.

I could make `MoveTo` return true after an error, but then the search would go back to the browse state as though the cursor had moved. Changing its return type would mean changing the class declaration. So the search branch asks `check_q1.PositionOf` directly and keeps the error apart from the position. An error gives one error box, a position below zero gives the same "not found" box as today, and any other position becomes the current row. In the first two cases the branch returns before the browse state is entered, so the operator can pick again or cancel.

`MoveTo` stays as it is for the place where only moving the cursor matters. Its comment, however, says that false is returned only when the number is not in the list, and the code below it contradicts that. I correct the comment, so that the next caller does not make the same assumption as the search branch.

Opening an entry for editing has a related weakness. `check_q1.at(row)` gives an empty entry when the page behind it cannot be fetched, and the reason is kept in `check_q1.error()`. The present lines set the mode and enter the input state first, then copy whatever came back into the form. After a failed read the number field is empty, and it is disabled right afterwards, so the operator faces a form for nobody with a number that cannot be typed.

I therefore read the entry before touching any state and return with an error box when it could not be read. The condition needs both an empty number and a recorded error. `error()` holds the first failure since the list was loaded, so checking it alone would block editing of a readable row because some other page had failed earlier. Checking the empty number alone would leave the box with no reason to show. For a readable row the form opens just as it does now.

The most serious case is the edit itself. `StoreEntry` updates the entry by its number, and an update that matches no row is still a successful statement. An entry can leave the list while the window shows it, because the sync worker of a desk connected to a central server applies central blacklist changes to the local database in its own transactions. If 11010119800102001X is removed that way while its form is open, the present code runs the updates without touching a row, records an edit of one entry in the audit trail and returns true. The operator believes the new remark was saved.

The new check runs inside `StoreEntry`, after the transaction has begun, and not earlier in `okbtnClick`. An earlier check would leave a gap in which the entry could still disappear. Taking the affected-row count from the update is another possibility, but `Run` closes the query before it returns, and whether the count survives that would have to be checked. A select on the same number, with the same equality as the update, answers the question directly.

When the entry is gone, `StoreEntry` rolls back first, so that the message box does not hold the transaction open while it waits for the operator. It then warns that the change was not saved, sets the mode to `None` and calls `RefreshList`. Returning false on its own would leave a form whose number is locked and which could never be stored, in front of a grid that still lists the vanished entry. The cost is that the typed remark and reason are lost, which I accept because there is no entry left to hold them. If the check itself fails, the error is shown and the form stays open for another try.

The import has the same fault at its end. The branch after `t.commit()` runs only when the commit fails and `c.error` is still empty. Take an import that adds 40 entries, then meets an error on the next line, and whose commit fails as well. Today `c.error` is already set, so the branch is skipped and `c.imported` stays 40, although none of the 40 entries was kept. With the new lines the count becomes 0 whatever came before, and the first error is kept because it is probably the more useful one.

I also set `c.badCheck` and `c.badEndDate` to zero in that branch. They count entries that were added with a doubtful number or without their end date, so after a failed commit they describe entries that do not exist. `c.total` and `c.skipped` stay, since they describe the file and not the database. A successful commit skips the branch entirely, so an import that stopped on an error but committed still reports what it kept.

Tests should pin each case separately. Deleting an entry through a second connection while its edit form is open should give the warning, no new audit record, and a reloaded list without the number. A forced failure of the duplicate check should give one error box and no insert, and a failing position lookup should give the error without "选定记录没找到". An unreadable row should leave the window in the browse state. An ordinary add, edit and search need to behave as before, as does the duplicate warning for a number already listed.

@@ -51,6 +51,23 @@
     // Asks IdNumberProblemText only when BlacklistIdProblem accepts the number, so a number that
     // is refused outright gets no hint here; okbtnClick shows that refusal as a warning instead.
     return BlacklistIdProblem(id).isEmpty() ? IdNumberProblemText(id) : QString();
+}
+
+// Whether the blacklist holds a number. Unknown means that the lookup failed, which says nothing
+// about the number, so it must not be taken for No.
+enum class Listed { No, Yes, Unknown };
+
+// Looks the number up on the connection, inside its open transaction when there is one, with the
+// same comparison as StoreEntry's updates. For Unknown the engine's text goes into error.
+Listed LookUpNumber(DbConnection& db, const QString& id, QString* error) {
+    DbQuery q(db);
+    q.setSql(QStringLiteral("select idcardno from blackIdcardInfo where idcardno=:p1"));
+    q.setParam(0, id);
+    if (!q.open()) {
+        *error = q.lastError();
+        return Listed::Unknown;
+    }
+    return q.rowCount() > 0 ? Listed::Yes : Listed::No;
 }
 } // namespace
 
@@ -236,8 +253,9 @@
     SetStatus(CountText(check_q1.size(), ChosenRows().count()));
 }
 
-// A lookup error is shown, but any position found is still used. Returns false only when the
-// number is not in the list.
+// A lookup error is shown, but any position found is still used. Returns false when the cursor
+// stays where it is: the number is not in the list, or its lookup failed. A caller that has to
+// tell the two apart asks check_q1 itself, as okbtnClick does for a search result.
 bool Tfrm_black::MoveTo(const QString& id) {
     QString error;
     const int r = check_q1.PositionOf(id, &error);
@@ -332,10 +350,17 @@
     }
     const int row = DBGrid1->currentRow();
     if (row < 0 || row >= check_q1.size()) return;
+    // Read before the window leaves the browse state: an entry that cannot be fetched comes back
+    // empty, and a form with an empty, locked number could never be stored. The error alone does
+    // not tell, since it may come from another page.
+    const BlackEntry e = check_q1.at(row);
+    if (e.idcardno.isEmpty() && !check_q1.error().isEmpty()) {
+        ErrorBox(DbFailureText(check_q1.error()));
+        return;
+    }
     inputMode = InputMode::Edit;
     EnterInputState();
     GroupBox1->setTitle(u("操作输入"));
-    const BlackEntry e = check_q1.at(row);
     g_IDcardno->setText(e.idcardno);
     g_name->setText(e.name);
     g_address->setText(e.reserve);
@@ -444,21 +469,33 @@
         const QString line = checklist->currentItem() ? checklist->currentItem()->text().trimmed() : QString();
         if (checklist->currentRow() == 0 || line.isEmpty() || !line.contains(QLatin1Char(','))) return;
         DBGrid1->clearChoice();
-        if (!MoveTo(line.left(int(line.indexOf(QLatin1Char(',')))))) {
+        // A failed lookup is shown as a failure, not as a missing record. Either way the results
+        // stay on screen for another choice.
+        QString lookupError;
+        const int found = check_q1.PositionOf(line.left(int(line.indexOf(QLatin1Char(',')))), &lookupError);
+        if (!lookupError.isEmpty()) {
+            ErrorBox(DbFailureText(lookupError));
+            return;
+        }
+        if (found < 0) {
             InfoBox(u("选定记录没找到"));
             return;
         }
+        DBGrid1->setCurrentRow(found);
         inputMode = InputMode::None;
         EnterBrowseState();
         return;
     }
-    // If the duplicate query fails, listed stays false and the add goes on to the insert.
+    // If the duplicate lookup fails, the add stops here with the form as it was typed: nobody
+    // knows then whether the number is listed already.
     if (inputMode == InputMode::Add) {
-        q.setSql(QStringLiteral("select idcardno from blackIdcardInfo where idcardno=:p1"));
-        q.setParam(0, id);
-        const bool listed = q.open() && q.rowCount() > 0;
-        q.close();
-        if (listed) {
+        QString lookupError;
+        const Listed listed = LookUpNumber(DM_Main->con1, id, &lookupError);
+        if (listed == Listed::Unknown) {
+            ErrorBox(DbFailureText(lookupError));
+            return;
+        }
+        if (listed == Listed::Yes) {
             WarningBox(u("此身份证号在黑名单中已存在，请重新输入！"));
             g_IDcardno->setFocus();
             return;
@@ -492,6 +529,23 @@
     if (!t.ok()) {
         ErrorBox(DbFailureText(DM_Main->con1.lastError()));
         return false;
+    }
+    // An update that matches no row still succeeds, so an entry that left the list after the grid
+    // was loaded would pass as edited. Checked inside the transaction, so it cannot go in between.
+    if (inputMode == InputMode::Edit) {
+        QString lookupError;
+        const Listed listed = LookUpNumber(DM_Main->con1, id, &lookupError);
+        if (listed != Listed::Yes) {
+            t.rollback(); // the box below must not hold the transaction open
+            if (listed == Listed::Unknown) {
+                ErrorBox(DbFailureText(lookupError));
+                return false;
+            }
+            WarningBox(u("此身份证号已不在黑名单中，修改未保存，列表将重新载入！"));
+            inputMode = InputMode::None;
+            RefreshList();
+            return false;
+        }
     }
     const bool stored =
         (inputMode == InputMode::Add
@@ -731,11 +785,13 @@
             if (!centralError.isEmpty()) ErrorBox(centralError);
             return; // rolled back: the central list did not take it, or the import was cancelled
         }
-        // A failed commit becomes the error and zeroes the imported count, unless an error was
-        // already recorded.
-        if (!t.commit() && c.error.isEmpty()) {
-            c.error = DbFailureText(DM_Main->con1.lastError());
+        // After a failed commit nothing was added, whatever happened before it, so the counts of
+        // added entries go back to zero. An error recorded earlier is kept as the one to show.
+        if (!t.commit()) {
+            if (c.error.isEmpty()) c.error = DbFailureText(DM_Main->con1.lastError());
             c.imported = 0;
+            c.badCheck = 0;
+            c.badEndDate = 0;
         }
     }
     if (sheet && c.unreadable) {
